The contact sheet tests run at shrink 4 only, although the constructor also takes 1 and 2 and promises to treat any other value as 4. A mistake in the larger thumbnails, their cells, their labels or the fallback would go unnoticed. Extend the contact sheet tests to cover shrinks 1, 2 and 4 plus several out-of-range values. They should check which surfaces are refused, thumbnail and sheet sizes, cell positions, averaged pixels, label appearance and the size of the saved PNG. Existing expectations must stay in force, and the program itself must not change.

The constructor of ZEB_ContactSheet takes a shrink with a default of 4, and its contract is precise: 1, 2 and 4 are honoured, and any other value counts as 4. The tests do not follow that contract. The save test builds its sheet with ZEB_ContactSheet sheet(1), which means the default shrink, and the check on the last thumbnail pixel divides by 16, which is the pixel count of a 4 x 4 block. Shrinks 1 and 2 and the fallback are therefore promises that nothing checks.

This matters because the shrink feeds almost everything the sheet computes. ThumbWidth and ThumbHeight divide the 512 x 256 screen by it, LabelTop is derived from ThumbHeight, and the cell positions and the sheet size probably build on the same two numbers. A literal 128, 64 or 16 left somewhere in the implementation would pass at shrink 4 and produce a wrong picture at shrink 2.

I want a single table of cases that several tests walk through, instead of picking values separately in each one. Each entry pairs the shrink asked for with the shrink that should take effect. The table holds 1, 2 and 4 as themselves, and 3, 0, -2 and 8 as 4. The value 3 lies between two valid ones, 0 would be a division by zero if it got through, -2 is negative, and 8 is a power of two that looks plausible but is not accepted.

The alternative is to turn the existing tests into parameterised gtest fixtures. I decide against it because their expectations are worked out by hand for shrink 4, and those literal numbers are valuable as they stand. A plain loop over the table, with SCOPED_TRACE naming the shrink that was asked for, gives equally clear failures and fits the table-and-loop form that the frame-keeping test already has.

The first thing to cover is which surfaces are taken. Today a 256 x 256 surface is refused and the screen is then accepted at the same tick, on a sheet with the default shrink. The more tempting mistake is a surface that already has a thumbnail's size, so I offer 256 x 128 and 128 x 64 surfaces at each shrink in the table. Both must be refused, and the screen offered afterwards at tick 0 must still be kept, which shows that a refused surface does not use up the tick that is due.

Next come the sizes. I use three columns and five frames and check after each frame, so the sheet is seen with one, two and three columns in use and then with a second row. The expected cell is the thumbnail width plus 4, and the thumbnail height plus 14, which is the 10 rows of LabelHeight and the 4 of Gap. The header gives both constants, so these expectations follow from the documented layout.

Shrink 2 makes a good worked example. The thumbnails are 256 x 128, so a cell is 260 x 142. The fifth frame sits in the second column of the second row, at x = 4 + 260 = 264 and y = 4 + 142 = 146. The sheet is then 4 + 3 * 260 = 784 wide and 4 + 2 * 142 = 288 high. At present no check would notice if any of these numbers came out differently.

For the averaging I keep the hand-made screen and add a sheet at shrink 2 over it. The 4 x 4 block whose blue values run from 0 to 15 averages to 7 at shrink 4, which the present check at (5, 3) states. At shrink 2 its top-left quarter holds blue 0, 1, 4 and 5, which average to 2.5, so thumbnail pixel (10, 6) must be 0x804002. This pins truncation at the second block size too.

The last corner is the other useful example. The present check expects fifteen pixels of 0x804020 and one white pixel, divided by 16. At shrink 2 the last block has three such pixels and the white one: red is 639 / 4 = 159, green is 447 / 4 = 111 and blue is 351 / 4 = 87, so the pixel is 0x9F6F57. I write that as a literal so that at least one expectation does not depend on a helper.

Hand-picked pixels do not catch a wrong stride or a swapped axis everywhere, so I also compare a whole thumbnail of a PaintNoise picture for each table entry. That needs the expected average computed in the test, and a small BlockAverage helper sums each channel over the block and divides once. With shrink 1 it returns the screen's pixel itself, so the same comparison also pins that an unshrunk thumbnail is an exact copy. The noise has to be painted after the hand-made checks, because it overwrites the screen.

Labels need a check of their own, since their font does not scale with the thumbnail. I compose three frames in two columns and compare the 128 x 10 strip below each thumbnail with the same strip at the first shrink in the table. All the strips must be identical. Because shrink 4 is in the table, a label that was missing or displaced at another shrink would differ from the one at 4. I compare strips with each other, and not with a freshly drawn label, so that the test assumes nothing new about the colour of the unlit strip pixels.

The save test currently writes one PNG at the default shrink and compares the header's width and height with SheetWidth and SheetHeight. I put that body in the loop, so the file is written, read back and removed for each shrink, with the same assertions. I also state the expected width and height as numbers derived from the shrink in effect: a one-frame sheet at shrink 1 is 520 x 274, where at shrink 4 it is 136 x 82. The refusal of a path in a missing folder stays inside the loop and is thus checked each time.

Moving the save test to explicit arguments has one side effect: it no longer exercises the default shrink. I make up for that with a direct check that a sheet built with only an interval has 128-pixel-wide thumbnails. The opening comment should also say that the averaging is tested at each shrink.

All of these expectations follow from the header's contract and from the layout the tests already rely on, so they should hold with the program unchanged. What still has to be checked is the implementation itself, which I know here only through its declared behaviour. If one of the new cases fails, it points to a real departure from that contract, and the expectation should not be loosened to suit it. The cost is small, because the largest sheet in these loops holds five full-size frames and is never composed.

@@ -1,5 +1,5 @@
 // The contact sheet: which frames it keeps, where their thumbnails and labels go,
-// how a thumbnail averages the screen, and the label font.
+// how a thumbnail averages the screen at each shrink, and the label font.
 #include "render/ZEB_ContactSheet.h"
 
 #include "support/SurfacePixels.h"
@@ -21,6 +21,30 @@
     for (int row = y; row < y + h; ++row)
         for (int col = x; col < x + w; ++col) region.push_back(sheet[static_cast<size_t>(row) * sheetWidth + col]);
     return region;
+}
+
+// A shrink given to the constructor and the one it stands for: 1, 2 and 4 are taken
+// as they are, any other value counts as 4.
+struct ShrinkCase {
+    int asked;
+    int used;
+};
+const ShrinkCase ShrinkCases[] = {{1, 1}, {2, 2}, {4, 4}, {3, 4}, {0, 4}, {-2, 4}, {8, 4}};
+
+// The truncated average, channel by channel, of the shrink x shrink block of the
+// screen that pixel (tx, ty) of a thumbnail stands for.
+uint32_t BlockAverage(const ZEB_Surface& screen, int shrink, int tx, int ty)
+{
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = ty * shrink; y < (ty + 1) * shrink; ++y)
+        for (int x = tx * shrink; x < (tx + 1) * shrink; ++x) {
+            const uint32_t pixel = At(screen, x, y);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    const uint32_t count = static_cast<uint32_t>(shrink * shrink);
+    return Rgb(red / count, green / count, blue / count);
 }
 
 } // namespace
@@ -64,6 +88,16 @@
     Fill(other, 0);
     EXPECT_FALSE(sheet.OfferFrame(other, 0, 0, 0));
     EXPECT_TRUE(sheet.OfferFrame(screen, 0, 0, 0));
+    // A surface that already has a thumbnail's size is no screen either, at any shrink.
+    ZEB_Surface half(256, 128), quarter(128, 64);
+    Fill(half, 0);
+    Fill(quarter, 0);
+    for (const ShrinkCase& s : ShrinkCases) {
+        ZEB_ContactSheet shrunk(1, 8, s.asked);
+        EXPECT_FALSE(shrunk.OfferFrame(half, 0, 0, 0)) << s.asked;
+        EXPECT_FALSE(shrunk.OfferFrame(quarter, 0, 0, 0)) << s.asked;
+        EXPECT_TRUE(shrunk.OfferFrame(screen, 0, 0, 0)) << s.asked;
+    }
 }
 
 TEST(ContactSheet, LaysThumbnailsOutInRowsWithTheirLabelsBelow)
@@ -121,6 +155,58 @@
     EXPECT_NE(Region(pixels, w, sheet.ThumbX(0), top0, 71, 7), Region(pixels, w, sheet.ThumbX(1), top1, 71, 7));
 }
 
+TEST(ContactSheet, TheShrinkSizesTheThumbnailsAndTheirCells)
+{
+    ZEB_Surface screen(512, 256);
+    Fill(screen, 0x336699);
+    for (const ShrinkCase& s : ShrinkCases) {
+        SCOPED_TRACE("shrink " + std::to_string(s.asked));
+        ZEB_ContactSheet sheet(1, 3, s.asked);
+        const int thumbWidth = 512 / s.used, thumbHeight = 256 / s.used;
+        EXPECT_EQ(sheet.ThumbWidth(), thumbWidth);
+        EXPECT_EQ(sheet.ThumbHeight(), thumbHeight);
+        // A cell adds 4 of gap to the width, 10 of label and 4 of gap to the height.
+        const int cellWidth = thumbWidth + 4, cellHeight = thumbHeight + 14;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(sheet.OfferFrame(screen, i * 50, 0, i));
+            const int columns = i < 3 ? i + 1 : 3;
+            EXPECT_EQ(sheet.Columns(), columns) << i;
+            EXPECT_EQ(sheet.SheetWidth(), 4 + columns * cellWidth) << i;
+            EXPECT_EQ(sheet.SheetHeight(), 4 + (i / 3 + 1) * cellHeight) << i;
+            EXPECT_EQ(sheet.ThumbX(i), 4 + i % 3 * cellWidth) << i;
+            EXPECT_EQ(sheet.ThumbY(i), 4 + i / 3 * cellHeight) << i;
+        }
+    }
+    // Left out, the shrink is 4.
+    EXPECT_EQ(ZEB_ContactSheet(1).ThumbWidth(), 128);
+}
+
+TEST(ContactSheet, LabelsLookTheSameAtEachShrink)
+{
+    ZEB_Surface screen(512, 256);
+    std::vector<uint32_t> firstStrips;
+    for (const ShrinkCase& s : ShrinkCases) {
+        SCOPED_TRACE("shrink " + std::to_string(s.asked));
+        ZEB_ContactSheet sheet(1, 2, s.asked);
+        for (int i = 0; i < 3; ++i) {
+            Fill(screen, 0x010101u * (i + 1));
+            ASSERT_TRUE(sheet.OfferFrame(screen, i * 50, 9, 60 + i));
+        }
+        const std::vector<uint32_t> pixels = sheet.Compose();
+        const int w = sheet.SheetWidth();
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * sheet.SheetHeight());
+        // The first 128 columns of the three label strips, one after the other.
+        std::vector<uint32_t> strips;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint32_t> strip = Region(pixels, w, sheet.ThumbX(i), sheet.ThumbY(i) + sheet.ThumbHeight(),
+                                                       128, ZEB_ContactSheet::LabelHeight);
+            strips.insert(strips.end(), strip.begin(), strip.end());
+        }
+        if (firstStrips.empty()) firstStrips = strips;
+        EXPECT_EQ(strips, firstStrips);
+    }
+}
+
 TEST(ContactSheet, AThumbnailPixelIsTheTruncatedAverageOfItsBlock)
 {
     ZEB_Surface screen(512, 256);
@@ -136,6 +222,27 @@
     EXPECT_EQ(at(5, 3), 0x804007u);
     EXPECT_EQ(at(4, 3), 0x804020u);
     EXPECT_EQ(at(127, 63), static_cast<uint32_t>((0x80 * 15 + 255) / 16 << 16 | (0x40 * 15 + 255) / 16 << 8 | (0x20 * 15 + 255) / 16));
+
+    // The same places at shrink 2: blue 0, 1, 4 and 5 average to 2.5, kept as 2; the
+    // last block is 3 x 0x804020 + white.
+    ZEB_ContactSheet half(5, 4, 2);
+    ASSERT_TRUE(half.OfferFrame(screen, 0, 0, 0));
+    const std::vector<uint32_t> halfThumb = Region(half.Compose(), half.SheetWidth(), half.ThumbX(0), half.ThumbY(0), 256, 128);
+    EXPECT_EQ(halfThumb[6 * 256 + 10], 0x804002u);
+    EXPECT_EQ(halfThumb[127 * 256 + 255], 0x9F6F57u);
+
+    // Whole thumbnails of a noise picture; at shrink 1 that is the picture itself.
+    PaintNoise(screen);
+    for (const ShrinkCase& s : ShrinkCases) {
+        ZEB_ContactSheet noise(5, 4, s.asked);
+        ASSERT_TRUE(noise.OfferFrame(screen, 0, 0, 0));
+        const int thumbWidth = 512 / s.used, thumbHeight = 256 / s.used;
+        std::vector<uint32_t> expected;
+        for (int ty = 0; ty < thumbHeight; ++ty)
+            for (int tx = 0; tx < thumbWidth; ++tx) expected.push_back(BlockAverage(screen, s.used, tx, ty));
+        EXPECT_EQ(Region(noise.Compose(), noise.SheetWidth(), noise.ThumbX(0), noise.ThumbY(0), thumbWidth, thumbHeight), expected)
+            << "shrink " << s.asked;
+    }
 }
 
 TEST(ContactSheet, FontDrawsEachKnownCharacterDistinctlyAndClips)
@@ -166,21 +273,27 @@
 {
     ZEB_Surface screen(512, 256);
     Fill(screen, 0x336699);
-    ZEB_ContactSheet sheet(1);
-    sheet.OfferFrame(screen, 0, 0, 0);
     const std::string path = testing::TempDir() + "zeb-contact-sheet-" + std::to_string(getpid()) + ".png";
-    ASSERT_EQ(sheet.Save(path.c_str()), 0);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    unsigned char header[24] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    std::remove(path.c_str());
-    // PNG signature, then the IHDR width and height (big-endian).
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-    EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], sheet.SheetWidth());
-    EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], sheet.SheetHeight());
-    EXPECT_NE(sheet.Save("/nonexistent-folder/sheet.png"), 0);
+    for (const ShrinkCase& s : ShrinkCases) {
+        SCOPED_TRACE("shrink " + std::to_string(s.asked));
+        ZEB_ContactSheet sheet(1, 8, s.asked);
+        sheet.OfferFrame(screen, 0, 0, 0);
+        // One cell and the gap before it.
+        EXPECT_EQ(sheet.SheetWidth(), 4 + 512 / s.used + 4);
+        EXPECT_EQ(sheet.SheetHeight(), 4 + 256 / s.used + 14);
+        ASSERT_EQ(sheet.Save(path.c_str()), 0);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        unsigned char header[24] = {};
+        ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
+        std::fclose(file);
+        std::remove(path.c_str());
+        // PNG signature, then the IHDR width and height (big-endian).
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
+        EXPECT_EQ(header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19], sheet.SheetWidth());
+        EXPECT_EQ(header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23], sheet.SheetHeight());
+        EXPECT_NE(sheet.Save("/nonexistent-folder/sheet.png"), 0);
+    }
 }
 
 // zebrender --sheet on a small demo folder: the sheet covers the whole demo even when
